The registry tests' `Names` helper stops at the first index that is not answered with S_OK and throws that answer away. A key with no entries, a key that does not exist and a walk cut short by an error can therefore look the same to a check.

Let a check state how a walk should end, with S_FALSE past the last entry as the normal case, and have a different ending fail the test. Also cover empty keys, missing keys, and keys that are deleted and created again, for both subkeys and values.

`Names` calls `EnumValue` or `EnumSubkey` with a rising index and collects names while the answer is S_OK. The comparison sits directly in the loop condition, so the HRESULT that ends the walk is gone by the time the vector is returned. The comment in the loop says so openly: the walk ends "whatever the failure code". The caller gets a list of names and no information about why it stops there.

That loses part of what the registry interface promises. `IRegistry` documents S_FALSE for an index past the last entry, and 0x80070002 for a missing key or value. Code that walks a key depends on that difference, because S_FALSE means the list is complete and a failure means it is not. If `EnumSubkey` returned E_FAIL after the last name, every comparison built on `Names` would still pass today.

Take an existing key `a\b` with no entries and a missing key `x`. With the present helper both give an empty vector: the first index is answered with S_FALSE for `a\b` and should be answered with 0x80070002 for `x`, and both answers simply end the loop. With the new helper, the walk over `a\b` passes under the default expectation of S_FALSE. The walk over `x` passes only when the caller asks for `kNotFound`. If the caller leaves the default in place, the test fails and the message says that the walk ended after 0 names.

I put the check inside `Names` and give it a fourth parameter, `expectedEnd`, which defaults to S_FALSE. Existing calls keep compiling unchanged, and each of them now also verifies that its walk ends properly. The alternative is an optional output pointer for the last HRESULT, but then a check that does not ask for the code would go on ignoring it, and that is the weakness I want to remove. A default that is strict is better here than an option that somebody has to remember.

The helper returns a vector, so the check inside it has to be `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning void. This suits the purpose anyway, since the caller still gets the names and can report a wrong list as well as a wrong ending. The failure would be located in the helper and not at the call, so the message states whether subkeys or values were walked and how many names came back. In the loop condition the assignment to `hr` needs its own parentheses, because otherwise `hr` would receive the result of the comparison with S_OK.

The new test runs both enumerations over an empty key and over missing keys, one directly below the root and one below an existing parent. It then opens `x` again to pin down that enumerating a missing key does not create it. Setting the number `v` on `a\b` shows that the two enumerations are independent: the value walk gives `v`, while the subkey walk is still empty and still ends with S_FALSE.

Deletion is where empty and missing are easiest to confuse. After `a\b` is deleted, its value walk must answer `kNotFound`, while its parent `a` is present and merely empty. When `a\b` is created again, its value walk must be empty with S_FALSE, because the interface says that a key is deleted with its values. The test of refused operations can make the same distinction once its last key is deleted: the root is empty, and `a` is missing.

These expectations rest on the documented contract and need nothing new from the registry. I expect the enumeration calls to resolve a missing path in the same way as `OpenKey`, which probably shares the lookup, so running the new test confirms that point first. I leave malformed paths out of the enumeration cases, because the documentation of the enumeration calls does not name a code for them. Two comments need to change as well: the description of `Names` at the top, and the remark on `kNotFound` that speaks of "both tests", since there are now three.

@@ -2,8 +2,8 @@
  * Checks that CMemoryRegistry follows the platform's registry rules: names match without regard to
  * case but keep the spelling first used, subkeys enumerate sorted while values enumerate in the
  * order they were first written, and bad or missing paths give specific HRESULTs. Names walks
- * either enumeration by index until a call answers something other than S_OK, so each check reads
- * the exact order the registry hands out.
+ * either enumeration by index until a call answers something other than S_OK and checks that last
+ * answer, so each check reads the exact order the registry hands out and how the walk ended.
  */
 #include "module/memory_registry.h"
 
@@ -15,18 +15,22 @@
 namespace {
 
 constexpr RegistryRoot kRoot = RegistryRoot::kClassesRoot;
-// The result every missing key or value gives in both tests.
+// The result every missing key or value gives in these tests.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002u);
 
-// Subkey names, or value names with `values`, in enumeration order.
-std::vector<std::wstring> Names(CMemoryRegistry& registry, const std::wstring& path, bool values = false) {
+// Subkey names, or value names with `values`, in enumeration order. The walk must end with
+// `expectedEnd`: S_FALSE past the last entry, or the failure the caller provokes.
+std::vector<std::wstring> Names(CMemoryRegistry& registry, const std::wstring& path, bool values = false,
+                                HRESULT expectedEnd = S_FALSE) {
   std::vector<std::wstring> names;
   std::wstring name;
   RegistryValue value;
-  // The walk ends at the first index not answered with S_OK, whatever the failure code.
-  for (DWORD i = 0; (values ? registry.EnumValue(kRoot, path, i, &name, &value)
-                            : registry.EnumSubkey(kRoot, path, i, &name)) == S_OK; ++i)
+  HRESULT hr = S_OK;
+  // The walk ends at the first index not answered with S_OK; that answer is checked below.
+  for (DWORD i = 0; (hr = values ? registry.EnumValue(kRoot, path, i, &name, &value)
+                                 : registry.EnumSubkey(kRoot, path, i, &name)) == S_OK; ++i)
     names.push_back(name);
+  EXPECT_EQ(hr, expectedEnd) << (values ? "value" : "subkey") << " walk ended after " << names.size() << " names";
   return names;
 }
 
@@ -63,6 +67,29 @@
   EXPECT_EQ(value.m_strText, L"Both");
 }
 
+TEST(MemoryRegistryTest, EnumerationTellsAnEmptyKeyFromAMissingOne) {
+  CMemoryRegistry registry;
+  ASSERT_EQ(registry.CreateKey(kRoot, L"a\\b", nullptr), S_OK);
+  for (bool values : {false, true}) {
+    EXPECT_TRUE(Names(registry, L"a\\b", values).empty());
+    EXPECT_TRUE(Names(registry, L"x", values, kNotFound).empty());
+    EXPECT_TRUE(Names(registry, L"a\\c", values, kNotFound).empty());
+  }
+  EXPECT_EQ(registry.OpenKey(kRoot, L"x"), kNotFound) << "a walk creates nothing";
+
+  // A value does not show up among the subkeys.
+  ASSERT_EQ(registry.SetDword(kRoot, L"a\\b", L"v", 1), S_OK);
+  EXPECT_EQ(Names(registry, L"a\\b", true), std::vector<std::wstring>{L"v"});
+  EXPECT_TRUE(Names(registry, L"a\\b").empty());
+
+  // The deleted key is missing, while its parent is only empty.
+  ASSERT_EQ(registry.DeleteKey(kRoot, L"a\\b"), S_OK);
+  EXPECT_TRUE(Names(registry, L"a\\b", true, kNotFound).empty());
+  EXPECT_TRUE(Names(registry, L"a").empty());
+  ASSERT_EQ(registry.CreateKey(kRoot, L"a\\b", nullptr), S_OK);
+  EXPECT_TRUE(Names(registry, L"a\\b", true).empty()) << "values are deleted with their key";
+}
+
 TEST(MemoryRegistryTest, RefusesWhatThePlatformRefuses) {
   CMemoryRegistry registry;
   ASSERT_EQ(registry.CreateKey(kRoot, L"a\\b", nullptr), S_OK);
@@ -88,6 +115,9 @@
   // The leaf goes first; "a" can be deleted only once it has no subkeys, unlike the first case.
   EXPECT_EQ(registry.DeleteKey(kRoot, L"a\\b"), S_OK);
   EXPECT_EQ(registry.DeleteKey(kRoot, L"a"), S_OK);
+  // The root outlives its last subkey: it is empty, while "a" is missing.
+  EXPECT_TRUE(Names(registry, L"").empty());
+  EXPECT_TRUE(Names(registry, L"a", false, kNotFound).empty());
 }
 
 }  // namespace
